The level telemetry test reads only the speed out of the eight vehicle state columns. A position, heading, pedal or steering field that is empty or garbled passes, and so does a position that stays frozen while the bus drives. Nothing checks either that a level played twice from one seed gives the same file, which people need before they can compare the telemetry of two runs. Please have the level test require a finite number in each state column of every row, a bus that changes place and a throttle that is used, and cover repeatability for level 1.

The level test splits each row into 12 fields and asserts that count. It then looks at the scene, the level, the speed and the events. The header names eight columns of vehicle state, from x to steer, which are fields 3 to 10. Of those only field 7, speed_kmh, is read, and it goes through std::stod into topSpeed. The other seven are counted as fields, but the row loop never looks at their content.

A concrete row shows the gap. Take `0.02,KV_Gameplay,1,,0,,90,0,0,0,0,`, where x and z are empty. It still has 12 fields, its scene and level are right, and its speed reads as 0, so the present lines accept it. With the new lines, field 3 is an empty string, number returns NaN for it, and the ASSERT_TRUE on std::isfinite stops the test with "column 3" and the row in the message.

The speed itself is read loosely too. std::stod stops at the first character that it cannot use, so `36.5abc` counts as 36.5 today. I want the whole field to be the number. The small helper therefore uses std::strtod, checks that the end pointer has reached the end of the string, and otherwise returns NaN. An overflow comes back as infinity, and text such as `nan` or `inf` parses but is not finite, so one isfinite check covers all of these cases.

I choose std::strtod over std::stod with its position argument because std::stod throws. An exception would end the test without naming the row or the column, and the helper would need a try block to prevent that. std::stod may also throw for a value too close to zero to be a normal double, and a bus at rest could plausibly have such a value in some column. That is a valid number, so it should not fail the test.

Finite numbers alone do not show that the columns carry anything, because a writer that puts 0 in x and z for the whole run would satisfy them. So I keep the position of the first row and track the greatest horizontal distance from it with std::hypot. With x and z frozen, farthest stays 0 and EXPECT_GT(farthest, 1) fails, while topSpeed could still pass its limit of 20. The bound of 1 metre is deliberately low. A bus that reaches more than 20 km/h from rest covers more than that, and I do not want the check to depend on the length of the street or on where the stop is.

The throttle gets a similar check: its highest value must be above 0. The bus is expected to exceed 20 km/h under its own power, so the pedal has to be pressed in some row. I do not assert a range for the pedals, the steering or the heading, because neither the header nor the present checks settle their units or signs. For brake and steer I also leave out a "was used" check, since whether this drive needs them depends on the autopilot and the street.

The second half is repeatability. I know that the program is built for it: headless runs use a pacer that fixes the frame in which a scene's parse reaches the game, and random numbers come from generators seeded per purpose. Telemetry is where a break in that would show first, because it has a row for each fixed step of 0.02 s. The new test plays level 1 twice with the autopilot, the same vehicle and seed 11, and compares the two CSV files.

Each run gets its own save folder under the test's directory. With a shared folder the second run would start from whatever the first one saved, and a difference could then come from the save instead of the simulation. The seed is given explicitly, so the test does not rest on what the program picks when none is named. The directory is cleared first, as the level test does, so a leftover from an earlier process with the same id cannot interfere.

I do not compare the two texts with a single EXPECT_EQ, because a failure would print two files of what is probably over a thousand rows each. Instead the test reads both line by line and stops at the first pair that differs, with its line number, which is the step where the runs part. That loop ends at the shorter file, so a comparison of the two sizes follows it to catch a run that goes on longer. Two empty files, or two files with only a header, would match trivially, so more than one line is required as well.

The existing limits on rows, speed and events stay as they are, and topSpeed now takes its value from the parsed column. std::max is used more than before, so I include algorithm, and cstdlib comes in for std::strtod. The comment at the top of the file describes what is covered, so it mentions the repeat run too. The price is two more plays of the level in this suite, which I accept because a comparison needs both of them. The `--seed` spelling follows the other options, and its acceptance is confirmed by the test's own exit code check.

@@ -1,9 +1,11 @@
 // Telemetry of a whole level: a row per fixed step with the vehicle's state, and the
-// level's events in the rows where they happened.
+// level's events in the rows where they happened. The same seed gives the same rows again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The number a field holds, or NaN when the field is empty or has anything after the number
+// ("1.5x"), which std::stod would let pass.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  return whole ? value : std::nan("");
+}
+
 TEST(Telemetry, ARowPerFixedStepWithTheVehicleAndTheLevelsEvents) {
   const fs::path dir = fs::temp_directory_path() / ("kerbside-telemetry-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -43,6 +54,8 @@
   int rows = 0;
   // The -1 stands for "not seen": if either event is missing, the comparisons after the loop fail.
   double lastTime = 0, topSpeed = 0, triggerAt = -1, completedAt = -1;
+  // farthest is the greatest horizontal distance from the first row's position.
+  double startX = 0, startZ = 0, farthest = 0, topThrottle = 0;
   for (std::string row; std::getline(in, row);) {
     const auto f = fields(row);
     ASSERT_EQ(f.size(), 12u) << row;
@@ -53,7 +66,19 @@
     lastTime = time;
     EXPECT_EQ(f[1], "KV_Gameplay") << row;
     EXPECT_EQ(f[2], "1") << row;
-    topSpeed = std::max(topSpeed, std::stod(f[7]));
+    // The vehicle's state, x to steer, under the same indices as in f.
+    std::vector<double> value(f.size());
+    for (size_t i = 3; i < 11; ++i) {
+      value[i] = number(f[i]);
+      ASSERT_TRUE(std::isfinite(value[i])) << "column " << i << " of " << row;
+    }
+    if (rows == 0) {
+      startX = value[3];
+      startZ = value[5];
+    }
+    farthest = std::max(farthest, std::hypot(value[3] - startX, value[5] - startZ));
+    topSpeed = std::max(topSpeed, value[7]);
+    topThrottle = std::max(topThrottle, value[8]);
     // Searching within the field lets other events share the row. A later match overwrites an
     // earlier one, so the last entry counts.
     if (f[11].find("trigger Level_1Volume (Level_1) entered by CityBus") != std::string::npos) triggerAt = time;
@@ -62,8 +87,36 @@
   }
   EXPECT_GT(rows, 1000) << "the level runs over 20 s of game time";
   EXPECT_GT(topSpeed, 20) << "the bus drives the street";
+  EXPECT_GT(farthest, 1) << "x and z follow the bus";
+  EXPECT_GT(topThrottle, 0) << "the bus is driven with its throttle";
   EXPECT_GT(triggerAt, 10);
   EXPECT_GT(completedAt, triggerAt) << "the stop's scene plays, then the level completes";
+  fs::remove_all(dir);
+}
+
+TEST(Telemetry, TheSameSeedWritesTheSameRowsAgain) {
+  const fs::path dir = fs::temp_directory_path() / ("kerbside-telemetry-again-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> texts;
+  // Each run has a save folder of its own, so the second does not start from the first one's save.
+  for (const char* name : {"first", "second"}) {
+    const fs::path csv = dir / (std::string(name) + ".csv");
+    const auto run = kerbside::test::kerbside("--autopilot --level 1 --vehicle 0 --seed 11 --save-dir " +
+                                              (dir / name).string() + " --telemetry " + csv.string());
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.out;
+    texts.push_back(kerbside::test::readAll(csv));
+  }
+  // Line by line, so a failure names the first step that differs and does not print both files.
+  std::stringstream first(texts[0]), second(texts[1]);
+  int lines = 0;
+  for (std::string a, b; std::getline(first, a) && std::getline(second, b);) {
+    ++lines;
+    ASSERT_EQ(a, b) << "line " << lines;
+  }
+  EXPECT_GT(lines, 1) << "rows follow the header";
+  // The loop ends with the shorter file; the sizes tell whether the other one goes on.
+  EXPECT_EQ(texts[0].size(), texts[1].size());
   fs::remove_all(dir);
 }
 
